The welcome dialog always takes the full height of its message and cannot be resized. On a low screen, or with a large font, the window can become taller than the space the desktop leaves free. Its button row sits at the very bottom, so a first-time user may not be able to reach OK or Training. When the dialog does not fit, let the message scroll, with the mouse and from the keyboard, and keep the buttons in view. Where everything fits, the dialog should keep its present size and Tab order, with no scroll bar.

TfrmWelcome puts the paragraphs, the benefits panel and the button row into one QVBoxLayout on the dialog, and sets QLayout::SetFixedSize on it. The window therefore always has exactly the layout's size hint, and nothing in that calculation looks at the screen. The labels wrap at a fixed width, so a larger font can only make the window taller. The button row is the last item in the layout, which makes it the first part to fall off a low screen.

The user has no way out with the mouse, because the fixed size constraint also rules out resizing. Enter still presses OK through setDefault, but a user who cannot see the button has no reason to know that. The home page shows this dialog once, on the first run, so this would be the first thing a new user meets.

The message and the button row need to be separated. The message goes onto a page inside a scroll area, while the buttons stay directly in the dialog's layout. The scroll area asks for the page's full size as long as the whole window fits, and for the height that is left over when it does not. I keep SetFixedSize, because the window should still follow its contents. Only the size that the message asks for gets an upper limit.

Dropping the size constraint and letting the user resize the window would be shorter, but it solves little. The window would still open too tall, and wrapped labels squeezed below their height would be clipped. Widening the text column is no answer either, since it changes the look on every screen and only moves the limit. Scrolling always, at some fixed height, would hide part of the welcome text from users who have plenty of room.

The limit has to be worked out inside sizeHint of a small QScrollArea subclass, not once in the constructor. Fonts and styles can still change after construction, and a stored height would then be wrong. The present layout follows the height of the wrapped texts, and I want to keep that. A page inside a scroll area does not reach the dialog's layout by itself, so MessageArea calls updateGeometry when a LayoutRequest event arrives. The dialog's layout then asks for the size hint again.

The room for the message is the available height of the screen, less the dialog's top and bottom margins, the layout spacing, the height of the button row and an allowance for the window frame. I read the margins, the spacing and the button row from the layouts, so they follow the style and the font. The real frame height is not known before the window is shown, so kFrameHeight is an estimate of 40 pixels. A window manager with taller decorations could still cost a few pixels, which probably only touches the bottom margin.

The choice of screen matters when there are several monitors. Before it is shown, the dialog has no position that says where it will appear. Qt places a dialog over its parent, so I take the owner's screen when there is an owner, and the dialog's own screen otherwise. The constructor allows a null owner, so both cases have to work.

As an example, take a message 600 pixels high, a button row of 30, a spacing of 6 and margins of 11 at the top and the bottom. At present the window's contents are 600 + 6 + 30 + 22 = 658 pixels high on every screen. With 560 pixels available, at least 98 of them fall outside, and the button row is among them. Under the new calculation the message gets 560 - 40 - 22 - 6 - 30 = 462 pixels. The contents are then 520 pixels high, and with the 40 pixels allowed for the frame they use exactly the 560 available.

With 1040 pixels available, the room for the message comes to 942, which is more than 600. The size hint is then the page's own, and the contents stay at 658 pixels as they are now. For this to hold, the inner layout must have no margins of its own and the scroll area no frame, because either would make the window grow. When the message does scroll, the area adds the width of the vertical scroll bar, so the bar does not cover the text or force a horizontal one. The window becomes that much wider in this case alone.

The keyboard needs some care. A QScrollArea accepts focus by default, which would give the dialog an extra, invisible Tab stop even when there is nothing to scroll. I tie the focus policy to the scroll bar's range: the area takes focus only while the maximum is above 0. Then a user without a mouse can Tab to the message and use the arrow and page keys. StartBtn remains the default button, and it also precedes the area in the focus chain because it is created first.

The texts themselves can stay as they are. If their layout starts without a widget, the labels can still be created with the dialog as parent, and page->setLayout moves them to the page. Attaching the layout to the page at the start would put labels with a different parent into it, which makes Qt print a warning in debug builds when QT_LAYOUT_DEBUG is set. Ownership still ends at the dialog, now through the page and the scroll area. The public StartBtn and TrainingLink pointers keep their meaning, and TrainingPage, which a test compares with the opened link, is not involved.

A test should show the dialog with an ordinary font on a screen with enough room, and check that the vertical scroll bar's maximum is 0 and the area has no focus policy. A second case should give the dialog a very large font, and check that its height stays within the available height, that the scroll bar's maximum is above 0, and that both buttons lie inside the dialog. Raising the font after the dialog is shown would pin down the LayoutRequest handling. These checks should compare with the screen the test runs on and not with fixed pixel values, because font metrics differ between machines.

@@ -5,6 +5,7 @@
 #include "client/mainwindow/frmmain.h"
 #include "client/services/shellhelpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,10 @@
 
 // The benefit lines leave room for the panel's frame and the dots.
 constexpr int kBenefitWidth = kTextWidth - 50;
+
+// Screen height kept free for the window's title bar and borders. Their real height is known only
+// once the window is shown, which is too late for its first size.
+constexpr int kFrameHeight = 40;
 
 // Makes a label that is as wide as asked and as tall as its wrapped text needs. The parent owns
 // it; the caller only has to put it into a layout.
@@ -98,11 +106,68 @@
     return panel;
 }
 
+// Shows the page with the message at its full height as long as the whole dialog fits on the
+// screen. On a lower screen it takes the height that is left over and scrolls the page, so the
+// button row below it stays within reach.
+class MessageArea : public QScrollArea
+{
+public:
+    // buttons: the row below the message, whose height the message has to leave free.
+    MessageArea(QWidget *page, const QLayout *buttons, QWidget *dialog)
+        : QScrollArea(dialog)
+        , m_buttons(buttons)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(page);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize message = widget()->sizeHint();
+        const int height = qMax(room(), minimumSizeHint().height());
+        if (message.height() <= height)
+            return message;
+        // The scroll bar gets its own width, so it takes none from the text.
+        return QSize(message.width() + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Arrives when the page wants another size, for example after a font change. The dialog's
+        // layout does not see into the page, so it has to be told.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    // The height the screen leaves for the message.
+    int room() const
+    {
+        const QWidget *dialog = parentWidget();
+        // A dialog opens over its owner, so the owner's screen is the one that counts.
+        const QWidget *owner = dialog->parentWidget();
+        const QScreen *screen = (owner ? owner : dialog)->screen();
+        const QMargins margins = dialog->layout()->contentsMargins();
+        return screen->availableGeometry().height() - kFrameHeight - margins.top()
+            - margins.bottom() - dialog->layout()->spacing() - m_buttons->sizeHint().height();
+    }
+
+    const QLayout *m_buttons;
+};
+
 } // namespace
 
-// Stacks the paragraphs, the benefits panel and the button row from top to bottom. The controls
-// are children of the dialog and are deleted with it, so the two public button pointers are valid
-// only as long as the dialog lives.
+// Stacks the paragraphs and the benefits panel on a page that can scroll, with the button row
+// below it. The controls belong to the dialog and are deleted with it, so the two public button
+// pointers are valid only as long as the dialog lives.
 TfrmWelcome::TfrmWelcome(QWidget *owner)
     : QDialog(owner)
     , StartBtn(new QPushButton(tr("&OK"), this))
@@ -114,7 +179,10 @@
     palette.setColor(QPalette::Window, QColor(FormColor));
     setPalette(palette);
 
-    auto *layout = new QVBoxLayout(this);
+    // Holds the message only. The page made further down takes this layout over, and the labels
+    // with it.
+    auto *layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wrappedLabel(
         tr("Welcome to TAVO-Zidede, the promotional products industry's most powerful and "
            "easy-to-use research system.  You now have instant access to over 800,000 products, "
@@ -145,10 +213,15 @@
     buttons->addStretch();
     buttons->addWidget(TrainingLink);
     buttons->addWidget(StartBtn);
-    layout->addLayout(buttons);
+
+    auto *page = new QWidget(this);
+    page->setLayout(layout);
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(new MessageArea(page, buttons, this));
+    outer->addLayout(buttons);
     // Holds the dialog at its layout's size hint, so the user cannot resize it and it follows the
-    // height of the wrapped texts.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // height of the wrapped texts, up to what the screen has room for.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter presses OK when the dialog opens, not Training.
     StartBtn->setDefault(true);
